The lifetime tests tear down only one small stack at a time, so they say little about removal at the scale where a scene change is expensive. Anyone speeding up that path could leave colliders behind, or take out a neighbour's, without a test failing. We want coverage for unloading a scene full of touching stacks, for doing so several times in a row, and for unloading one scene while another keeps simulating beside it. The teardown tests should also prove that contacts and triggers really happened before anything is removed.

Removing a scene is the expensive moment in the life of a physics world: bodies, colliders, contact pairs, trigger pairs and joints all go at once. That is where a maintainer would look for speed, with bulk removal or reused storage, and it is also where such work most easily goes wrong. This file has no timing of its own worth improving, so the useful performance work here is to guard that path with cases that a faster but careless removal would fail.

At present BuildBusyScene makes one ground, one zone and two boxes, always around x 0, and returns nothing. The unload test and the runtime test each build it once. With only two bodies in the world, many bookkeeping mistakes stay hidden. If removal moves the last entry into the freed place and forgets to update an index, for example, there is hardly another entry for that mistake to harm.

The existing precondition is also weaker than it reads. Before the unload, the test asserts that a sphere of radius 0.1 at (0, 1, 0) hits something. The zone is a trigger box with an edge of 4 centred on that very point, and the fixture lets queries hit triggers. The zone alone therefore satisfies the assertion, even if neither box ever touched anything, and the unload with contacts that the test's name promises might never take place.

The Recorder on each object already holds the missing evidence. Box A rests on the ground inside the zone, so after 20 steps its log should hold at least one CollisionEnter and one TriggerEnter. HasTouched asks for both. I ask for more than zero and not for an exact count, because whether A also reports a contact with B probably depends on how the hinge treats its two connected bodies, and these tests should not fix that.

To build many stacks I give BuildBusyScene an x that defaults to 0, so a call that passes only a scene still builds the same stack in the same place. It returns the two bodies as a BusyStack, because the checks need A's log and both positions. A second builder written for scale would repeat the arrangement and could drift away from it, so I prefer to move the existing one along x.

The places are a fixed list from 0 to 140 in steps of 20. Each ground is 10 wide, so the one at x 20 covers 15 to 25 while the one at 0 ends at 5, and the zones are narrower still. The emptiness check uses a sphere of radius 3 at height 1, which at x 20 reaches from 17 to 23. It can therefore hit nothing but the stack at its own place, and a failure points to the right one.

The first new test builds all eight stacks in one scene, runs 20 steps, requires every stack to have touched, unloads the scene and checks every place. It does this three times without stepping between an unload and the next build. That order matters, because a level switch probably looks the same, and new objects may then take over storage that old pairs still refer to. Each round has fresh recorders, so the later rounds prove that contacts form again after a removal.

The second new test covers the opposite mistake, which is removing too much. Stacks go alternately into a kept scene and a dropped one, so unloading the dropped scene leaves gaps between the survivors instead of cutting off one end. After 50 more steps, each dropped place must be empty. In each surviving stack, A must still stand near y 0.5 and B near 1.5, and A must have recorded no TriggerExit.

Those 50 steps give the position check its force. They make one simulated second, in which a body that has lost its ground falls by roughly 4.9 m under the fixture's gravity of 9.81. A survivor whose ground was wrongly removed would thus be far below 0.5, well outside the tolerance of 0.05. A zone pair dropped by mistake would probably show up as an exit, and that is why I check the log as well as the positions.

The pointers in a BusyStack become invalid once its scene is unloaded. In the survivor test I keep the entries of both scenes, but for a dropped place I run only the sphere check and then continue, so its objects are never read. In the repeated test the contact check comes before UnloadScene and the vector lives for one round only. Nothing in the new checks looks into a destroyed object.

The runtime test gets the same eight stacks and the same proof of contact before the runtime is reset. Its log capture still starts after the simulation and the check, so the expectation of zero errors still covers teardown alone. The comment there speaks of a single stack, so it has to change along with the setup. A null scene still means the active scene for every stack.

I considered asserting a time limit for the unload and decided against it. A limit generous enough for a slow machine would catch little, and a tight one would fail at random. Checks on state hold on any machine and leave the choice of removal algorithm open. The added cost is modest: three rounds of 20 steps, one run of 70 steps, and a few final steps after the last unload, which give a stale pair or joint a chance to be used.

@@ -7,8 +7,19 @@
 namespace physics_test {
 namespace {
 
+// Where the tests at scale put their stacks: 20 apart, while each ground is 10 wide, so that no
+// stack reaches the next.
+constexpr float kStackPlaces[] = {0, 20, 40, 60, 80, 100, 120, 140};
+
+// The two bodies of a busy stack, b on top of a.
+struct BusyStack {
+    GameObject* a;
+    GameObject* b;
+};
+
 // Bodies resting on each other, a hinge and a trigger, all touching: the worst case for teardown.
-void BuildBusyScene(Scene* scene) {
+// The whole stack stands at x, so that several fit in one world.
+BusyStack BuildBusyScene(Scene* scene, float x = 0) {
     // Order matters for the caller: the size is set after make returns, so each box starts at its
     // default unit size, and only Ground and Zone are resized. The Recorder goes on last, once the
     // body and collider exist.
@@ -23,23 +34,39 @@
         go->AddComponent<Recorder>();
         return go;
     };
-    make("Ground", {0, -0.5f, 0}, 0, false)->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
-    make("Zone", {0, 1, 0}, 0, true)->GetComponent<BoxCollider>()->SetSize({4, 4, 4});
+    make("Ground", {x, -0.5f, 0}, 0, false)->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
+    make("Zone", {x, 1, 0}, 0, true)->GetComponent<BoxCollider>()->SetSize({4, 4, 4});
     // With unit boxes A fills y 0 to 1 and B y 1 to 2, on ground whose top is -0.5 + 0.5 = 0. The
     // stack therefore touches from the first step, inside the Zone trigger that reaches from y -1
     // to 3.
-    GameObject* a = make("A", {0, 0.5f, 0}, 1, false);
-    GameObject* b = make("B", {0, 1.5f, 0}, 1, false);
+    GameObject* a = make("A", {x, 0.5f, 0}, 1, false);
+    GameObject* b = make("B", {x, 1.5f, 0}, 1, false);
     auto* hinge = b->AddComponent<HingeJoint>();
     hinge->SetConnectedBody(a->GetComponent<Rigidbody>());
+    return {a, b};
+}
+
+// One busy stack at each of kStackPlaces, in that order.
+std::vector<BusyStack> BuildBusyStacks(Scene* scene) {
+    std::vector<BusyStack> stacks;
+    for (float x : kStackPlaces) stacks.push_back(BuildBusyScene(scene, x));
+    return stacks;
+}
+
+// Whether the lower box has had both a contact and a trigger, so that there are pairs to tear down.
+bool HasTouched(const BusyStack& stack) {
+    const auto* seen = stack.a->GetComponent<Recorder>();
+    return seen->Count("CollisionEnter") > 0 && seen->Count("TriggerEnter") > 0;
 }
 
 TEST_F(PhysicsTest, UnloadingASceneWithContactsAndJointsLeavesAnEmptyWorld) {
     Scene* level = Rt().CreateScene("Level", 1);
-    BuildBusyScene(level);
+    const BusyStack stack = BuildBusyScene(level);
     Steps(20);
     // Proves that something is there to remove, otherwise the check after the unload would pass in
-    // a world that was empty all along.
+    // a world that was empty all along. The zone alone is enough for the sphere, so the contact
+    // and the trigger are checked on their own.
+    ASSERT_TRUE(HasTouched(stack));
     ASSERT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f));
     Rt().UnloadScene(level);
     // The wide radius of 3 reaches the places of the ground, the zone and both boxes, so a single
@@ -51,15 +78,55 @@
 }
 
 TEST_F(PhysicsTest, DestroyingTheRuntimeMidContactIsClean) {
-    BuildBusyScene(nullptr);
+    const std::vector<BusyStack> stacks = BuildBusyStacks(nullptr);
     Steps(20);
+    for (const BusyStack& stack : stacks) ASSERT_TRUE(HasTouched(stack));
     // The capture starts after the simulation, so the count covers what teardown logs and nothing
     // from the steps before it.
     LogCapture logs;
-    // Ends the runtime while the stack still touches. The fixture's own TearDown runs afterwards
+    // Ends the runtime while the stacks still touch. The fixture's own TearDown runs afterwards
     // and finds the runtime already gone.
     runtime_.reset();
     EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
+}
+
+// Guards removal in bulk, where a stale index or a reused slot only shows among many entries.
+TEST_F(PhysicsTest, UnloadingManyStacksRepeatedlyLeavesNothingBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // No step runs between an unload and the next build, so new objects may take over storage
+        // that the old ones have just given back.
+        Scene* level = Rt().CreateScene("Level", 1);
+        const std::vector<BusyStack> stacks = BuildBusyStacks(level);
+        Steps(20);
+        for (const BusyStack& stack : stacks) ASSERT_TRUE(HasTouched(stack));
+        Rt().UnloadScene(level);
+        for (float x : kStackPlaces) EXPECT_FALSE(Physics::CheckSphere({x, 1, 0}, 3.0f)) << "at x " << x;
+    }
+    Steps(5);
+}
+
+TEST_F(PhysicsTest, UnloadingOneSceneLeavesTheStacksOfAnotherAlone) {
+    Scene* kept = Rt().CreateScene("Kept", 1);
+    Scene* dropped = Rt().CreateScene("Dropped", 2);
+    // The scenes alternate, so the unload leaves gaps between the survivors.
+    std::vector<BusyStack> stacks;
+    for (float x : kStackPlaces) stacks.push_back(BuildBusyScene(stacks.size() % 2 == 0 ? kept : dropped, x));
+    Steps(20);
+    for (const BusyStack& stack : stacks) ASSERT_TRUE(HasTouched(stack));
+    Rt().UnloadScene(dropped);
+    // One second: a survivor that lost its ground would fall almost 5 m.
+    Steps(50);
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool survives = i % 2 == 0;
+        EXPECT_EQ(Physics::CheckSphere({kStackPlaces[i], 1, 0}, 3.0f), survives);
+        // The objects of a dropped stack are gone and must not be read.
+        if (!survives) continue;
+        EXPECT_NEAR(stacks[i].a->GetTransform()->Position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(stacks[i].b->GetTransform()->Position().y, 1.5f, 0.05f);
+        EXPECT_EQ(stacks[i].a->GetComponent<Recorder>()->Count("TriggerExit"), 0);
+    }
 }
 
 TEST_F(PhysicsTest, ClonesKeepTheirSettingsAndSimulateOnTheirOwn) {
